When a cell contains a line end and another cell follows it, the columns after it do not line up with the neighbouring lines. The remainder of such a cell begins at the left edge of the output, but the padding treats it as if it began where the cell did. The following cells therefore land too far left compared with single-line neighbours, unless the cell itself begins at the left edge. Cells after a multi-line cell should begin in the same column as those of the lines aligned with it. Output for cells without line ends must stay exactly as it is.

At present `columnWidths` takes the widest `width` of a cell over a run of neighbouring lines, and `joined` pads each cell of the run to that number plus one blank. As the comment at the top says, widths count the characters after a text's last line end. For a cell on one line, that is the distance from where the cell begins. For a cell with a line end in it, it is the distance from the left edge, because the text after the line end begins there.

The two numbers are compared as if they had the same origin, and that is the fault. If the column begins at place s, a single-line cell is padded so that the next one begins at s plus the widest width plus one. A multi-line cell is padded so that the next one begins at the widest width plus one. The following cells are therefore s places apart. Only when s is 0, for the first cell of a line at depth 0, do the two agree.

Take two aligned lines at depth 1, one with the cells `ab` and `= 1`, the other with a first cell of `f(`, a line end and four blanks before `)`, then `= 2`. The widths are 2 and 5, so the widest is 5. Today the first line gets four blanks after `ab`, and its `=` has ten places before it. The second gets one blank after `)`, and its `=` has only six places before it.

The cure is to give both kinds of cell one origin, the left edge. `columnStops` records for each cell the place where its column ends instead of a width. A cell without a line end reaches its start plus its width, and a cell with one reaches just its width. The furthest of these over the run is the stop. In the example the cells reach places 6 and 5, so the stop is 6. The first line then gets one blank and the second gets two, and both `=` signs have seven places before them.

A simpler way would be to end a column whenever a cell has a line end. I decide against it because it gives up alignment that is possible, and it would alter the depth 0 case that comes out right today. Measuring the multi-line cell minus its start does not work either, since its last line may end to the left of where the cell began and the unsigned subtraction would wrap.

The start of a cell is the indentation for the first one and the previous stop plus one for the others. I compute it once per run, from the run's first line, so the lines of the run have to agree on it. They do if lines that share one column also share the column before it. As far as I can tell `continues` guarantees this, because its shape condition applies only from the third cell on and its demand for a following cell is weaker for earlier cells, but it is worth rereading with that in mind. The previous stop is always set in time, because the cells of a line are handled from left to right.

In `joined` the padding becomes the stop minus `width(text)` plus one, measured on the whole text built so far. That text already contains the indentation and the earlier padding, and its width restarts at a line end, so it gives the same place as the calculation in `columnStops`. The stop is the maximum over the run, so the subtraction cannot go below zero. The indentation is now needed in both functions, so the factor 4 gets a name to keep them from drifting apart. A stop of 0 still means that the column may be worked out again, which is harmless because the result is 0 once more.

For cells without line ends the start cancels out of the subtraction, so the padding is what it was; this matters because the formatter returns this text directly. A test should pin down the example above, and also a multi-line second cell at depth 0. With `x`, `y`, `z` beside `x`, a cell whose last line is `  y)`, and `z`, the last cells have seven and five places before them today and five each afterwards. A run without line ends should be compared as well, to show that it is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lays out Line records as text in three passes. columnWidths gives each cell that is not last on
- * its line the width of its column across neighbouring lines. joined indents each line and pads
- * its cells to those widths. addComments then measures the joined texts and lines up the comments
- * of each run. Widths count the UTF-8 characters after a text's last line end.
+ * Lays out Line records as text in three passes. columnStops gives each cell that is not last on
+ * its line the place where its column ends across neighbouring lines. joined indents each line and
+ * pads its cells up to those places. addComments then measures the joined texts and lines up the
+ * comments of each run. Widths count the UTF-8 characters after a text's last line end; places
+ * count them from the left edge.
  */
 #include "language/syntax/Layout.h"
 
@@ -36,39 +37,53 @@
            (cell < 2 || line.shape == next.shape);
 }
 
-// The width of each cell that another follows, per line. A column goes on as long as the lines have the cell.
-std::vector<std::vector<std::size_t>> columnWidths(const std::vector<Line>& lines)
+constexpr std::size_t indentWidth = 4; // blanks for a level of depth
+
+// The place that a cell beginning at `start` reaches. What follows a line end in the cell begins
+// at the left edge, so `start` does not count for it.
+std::size_t reached(const std::string& cell, std::size_t start)
 {
-    std::vector<std::vector<std::size_t>> widths(lines.size());
+    const bool oneLine = cell.find('\n') == std::string::npos;
+    return oneLine ? start + width(cell) : width(cell);
+}
+
+// The place where the column of each cell that another follows ends, per line. A column goes on as
+// long as the lines have the cell.
+std::vector<std::vector<std::size_t>> columnStops(const std::vector<Line>& lines)
+{
+    std::vector<std::vector<std::size_t>> stops(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        widths[i].resize(lines[i].cells.size());
+        stops[i].resize(lines[i].cells.size());
     }
     for (std::size_t first = 0; first < lines.size(); ++first) {
         for (std::size_t cell = 0; cell + 1 < lines[first].cells.size(); ++cell) {
-            // A nonzero width was set by a run that began on an earlier line.
-            if (widths[first][cell] > 0) continue; // a column from above
-            std::size_t widest = 0;
+            // A nonzero stop was set by a run that began on an earlier line.
+            if (stops[first][cell] > 0) continue; // a column from above
+            // Lines that share this column share the one before it, so `start` holds for the run.
+            const std::size_t start =
+                cell == 0 ? indentWidth * lines[first].depth : stops[first][cell - 1] + 1;
+            std::size_t furthest = 0;
             std::size_t last = first;
             for (;; ++last) {
-                widest = std::max(widest, width(lines[last].cells[cell]));
+                furthest = std::max(furthest, reached(lines[last].cells[cell], start));
                 if (last + 1 == lines.size() || !continues(lines[last], lines[last + 1], cell))
                     break;
             }
             for (std::size_t i = first; i <= last; ++i) {
-                widths[i][cell] = widest;
+                stops[i][cell] = furthest;
             }
         }
     }
-    return widths;
+    return stops;
 }
 
-std::string joined(const Line& line, const std::vector<std::size_t>& widths)
+std::string joined(const Line& line, const std::vector<std::size_t>& stops)
 {
-    std::string text(4 * line.depth, ' ');
+    std::string text(indentWidth * line.depth, ' ');
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
         text += line.cells[i];
-        if (i + 1 < line.cells.size())
-            text += std::string(widths[i] - width(line.cells[i]) + 1, ' ');
+        // The width of the whole text so far is the place that this cell reached.
+        if (i + 1 < line.cells.size()) text += std::string(stops[i] - width(text) + 1, ' ');
     }
     return text;
 }
@@ -102,11 +117,11 @@
 
 std::string layOut(const std::vector<Line>& lines)
 {
-    const auto widths = columnWidths(lines);
+    const auto stops = columnStops(lines);
     std::vector<std::string> texts;
     texts.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        texts.push_back(joined(lines[i], widths[i]));
+        texts.push_back(joined(lines[i], stops[i]));
     }
     addComments(lines, texts);
     std::string whole;
